The package size told to people should include the seal and the manifest, but no test here pins that down, and the fixture's read() always computes digests. Cover the size and the digest-free records of these two files, both with and without digests.

The fixture's read() takes only a Place and calls readContents without a second argument, so it always gets the default, Digests::OfFiles. A test that wants Digests::None has to build the Tree and check the Result itself. The seal and the manifest are also a special case in PackageContents: they are kept in own rather than in entries, and sizeOf is declared to count them nevertheless. If sizeOf summed only entries, people would be told too small a size, so this deserves a check of its own.

I give read() a second parameter, digests, with the default Digests::OfFiles. Calls that pass nothing or only a place therefore behave as before. Calling readContents directly in the new test would also work, but it would repeat the Tree and the error message that read() already handles. With the parameter, one loop can go through both modes and expect the same numbers from each.

The test uses three files of different lengths: sub/a with 3 bytes, manifest.json with 5 and validate.txt with 7. For either mode sizeOf must give 3 files and 15 bytes. Without the seal the sum would be 8, without the manifest 10, and without both 3, so a wrong total shows which file was lost. The folder sub makes sure that a folder is not counted as a file. At present read(Place::Television) on this package can only return sub/a with its digest; with Digests::None as the second argument, the same call leaves that digest empty.

The test also expects own to hold two entries with empty digests, even when digests of files are requested, because the header promises that. I do not pin the order of own, since its declaration does not state one. I also leave the entries count of TreeSize unchecked: the description of sizeOf speaks of files, and whether folders belong in that count still has to be checked.

@@ -27,8 +27,8 @@
  protected:
     // On failure the error is reported and an empty PackageContents comes back, so the calling
     // test goes on.
-    PackageContents read(Place place = Place::Television) {
-        auto contents = readContents({descriptor_.get(), folder_.path().string(), place});
+    PackageContents read(Place place = Place::Television, Digests digests = Digests::OfFiles) {
+        auto contents = readContents({descriptor_.get(), folder_.path().string(), place}, digests);
         EXPECT_TRUE(contents) << contents.error().sentence;
         return contents.value_or(PackageContents{});
     }
@@ -194,6 +194,22 @@
     EXPECT_EQ(contents->entries.at(0).digest, "");
 }
 
+TEST_F(PackageContentsTest, sizeCountsTheSealAndTheManifestInBothModes) {
+    // The lengths differ, so that a wrong sum tells which file is not counted.
+    writeFile(folder_ / "sub/a", "abc");
+    writeFile(folder_ / "manifest.json", "12345");
+    writeFile(folder_ / "validate.txt", "1234567");
+    for (const Digests digests : {Digests::OfFiles, Digests::None}) {
+        const PackageContents contents = read(Place::Television, digests);
+        EXPECT_EQ(contents.own.size(), 2U);
+        for (const PackageEntry& entry : contents.own) {
+            EXPECT_EQ(entry.digest, "") << entry.path;
+        }
+        EXPECT_EQ(sizeOf(contents).files, 3U);
+        EXPECT_EQ(sizeOf(contents).bytes, 15U);
+    }
+}
+
 TEST_F(PackageContentsTest, linkInThePackageIsRefused) {
     std::filesystem::create_symlink("/etc/passwd", folder_ / "link");
     const auto contents = readContents({descriptor_.get(), folder_.path().string(), Place::Television});
